Each device path node built here works out its own header, and the length field is derived differently from one node to the next. For the graphics output's ACPI and PCI nodes it is a hand-counted number that can silently disagree with the bytes after it. The header layout and length rule should be stated once, with every node's bytes staying exactly as they are today.

A device path node starts with a type, a subtype and a two-byte length, which is stored low byte first and counts the 4-byte header as well. The present code applies that rule in five places. `EndNode` writes 4 and 0 literally. `VendorHwNode` starts from `sizeof(VENDOR_DEVICE_PATH)`, and `FilePathNode` computes the size from the character count before it appends any characters. `AddGraphicsOutputModes` has 12 and 6 typed into its byte lists. Nothing ties these lengths to the bytes that follow, so a changed payload with a forgotten length gives a path that a walker misreads.

I add one static function, `BuildNode`, which takes the type, the subtype and the bytes after the header. It derives the length from the size of those bytes, so the two cannot drift apart. The callers then only describe their payload. Another way would be a helper that writes just the four header bytes from a given length. That would remove the repeated casts, but each caller would still have to predict its own size, and that prediction is the fragile part. Filling the packed structures for ACPI and PCI nodes would also work, but it needs a different type for each node and does not suit the variable-length file path.

The results have to stay byte for byte the same. For a vendor node with the data 1, 0, 0, 0, the present code adds 4 to the structure size and gets 24, stored as 0x18, 0x00. The new code collects 16 GUID bytes and 4 data bytes, and `BuildNode` adds the header's 4, which is 24 again. For the name "A.efi" the present formula is 4 + 6 * 2 = 16. The new payload is 12 bytes including the closing zero, so the length is also 16. The ACPI payload has 8 bytes and gives 12, and the PCI payload has 2 bytes and gives 6.

Two edge cases deserve a look. The end node has no payload, so `BuildNode` gets an empty vector and produces a length of 4, as now. A payload too large for the 16-bit length field is truncated by the two casts today, and the same casts remain in `BuildNode`. I leave that alone, since rejecting such a node would be a change of behaviour. The signatures of `EndNode`, `VendorHwNode` and `FilePathNode` do not change, so their callers are unaffected, and `BuildNode` stays local to this source file.

A test should pin the exact bytes of the path on a graphics output created with a device path: the 12-byte ACPI node, then the 6-byte PCI node with device 2 for the first output and device 3 for the second. It is also worth checking the vendor node with 4 data bytes, and a file path node with an empty name, whose length is 6. These expectations hold both before and after the change, which is what a refactoring like this needs.

@@ -61,33 +61,37 @@
   }
 }
 
-std::vector<UINT8> EndNode() { return {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0}; }
+// One device path node: the 4-byte header, then Payload. The length in the header counts the
+// header too and is stored low byte first.
+static std::vector<UINT8> BuildNode(UINT8 Type, UINT8 SubType, const std::vector<UINT8> &Payload) {
+  size_t Length = 4 + Payload.size();
+  std::vector<UINT8> Node{Type, SubType, static_cast<UINT8>(Length), static_cast<UINT8>(Length >> 8)};
+  Node.insert(Node.end(), Payload.begin(), Payload.end());
+  return Node;
+}
+
+std::vector<UINT8> EndNode() { return BuildNode(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {}); }
 
 std::vector<UINT8> VendorHwNode(const EFI_GUID &Guid, const std::vector<UINT8> &Data) {
-  // The fixed part is a 4-byte header and a 16-byte GUID. With 4 bytes of data the length is 24,
-  // stored as 0x18, 0x00.
-  size_t Length = sizeof(VENDOR_DEVICE_PATH) + Data.size();
-  std::vector<UINT8> Node{HARDWARE_DEVICE_PATH, HW_VENDOR_DP, static_cast<UINT8>(Length),
-                          static_cast<UINT8>(Length >> 8)};
+  // The 16-byte GUID, then the data. With 4 bytes of data the node's length is 24, stored as
+  // 0x18, 0x00.
   const auto *G = reinterpret_cast<const UINT8 *>(&Guid);
-  Node.insert(Node.end(), G, G + sizeof(EFI_GUID));
-  Node.insert(Node.end(), Data.begin(), Data.end());
-  return Node;
+  std::vector<UINT8> Payload(G, G + sizeof(EFI_GUID));
+  Payload.insert(Payload.end(), Data.begin(), Data.end());
+  return BuildNode(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, Payload);
 }
 
 std::vector<UINT8> FilePathNode(const std::u16string &Name) {
-  // Header, then two bytes for each character and for the closing zero: "A.efi" gives 4 + 6 * 2 =
-  // 16.
-  size_t Length = 4 + (Name.size() + 1) * 2;
-  std::vector<UINT8> Node{MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, static_cast<UINT8>(Length),
-                          static_cast<UINT8>(Length >> 8)};
+  // Two bytes for each character and for the closing zero: "A.efi" gives a node of 4 + 6 * 2 = 16
+  // bytes.
+  std::vector<UINT8> Payload;
   for (char16_t C : Name) {
-    Node.push_back(static_cast<UINT8>(C));
-    Node.push_back(static_cast<UINT8>(C >> 8));
-  }
-  Node.push_back(0);
-  Node.push_back(0);
-  return Node;
+    Payload.push_back(static_cast<UINT8>(C));
+    Payload.push_back(static_cast<UINT8>(C >> 8));
+  }
+  Payload.push_back(0);
+  Payload.push_back(0);
+  return BuildNode(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, Payload);
 }
 
 // A seed of 0 starts a new checksum. Passing an earlier result continues it over the next piece of
@@ -352,10 +356,11 @@
   EFI_HANDLE Handle = nullptr;
   if (WithDevicePath) {
     // PciRoot(0)/Pci(0x0,n): the display controller behind the root bridge.
-    std::vector<UINT8> Nodes{ACPI_DEVICE_PATH, ACPI_DP, 12, 0, 0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0};
+    std::vector<UINT8> Nodes = BuildNode(ACPI_DEVICE_PATH, ACPI_DP, {0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0});
     // Gops already counts the new output, so the first gets PCI device 2 and the second device 3,
     // both as function 0.
-    Nodes.insert(Nodes.end(), {HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, 0, 0, static_cast<UINT8>(1 + I.Gops.size())});
+    std::vector<UINT8> Pci = BuildNode(HARDWARE_DEVICE_PATH, HW_PCI_DP, {0, static_cast<UINT8>(1 + I.Gops.size())});
+    Nodes.insert(Nodes.end(), Pci.begin(), Pci.end());
     Handle = NewHandleWithDevicePath(Nodes);
   }
   // Without a device path Handle is still null here and the install supplies it, so SetHandle has
